The cursor checks for the wait window miss faults they should catch. When work fails, the check runs with no other cursor in place, so a window that restores the cursor twice still passes. In the hide-and-show-again test, the same fault would probably crash the program instead of failing. We want a surplus restore to appear as an ordinary failure in both tests. The tests should also confirm that constructing the window sets no cursor, that destroying one never shown leaves the caller's cursor alone, and that reporting progress keeps exactly one wait cursor.

The contract of TfrmAguardeVista is that showing it sets the busy cursor, and that hiding or destroying it restores the cursor exactly once. Both halves of "exactly once" matter. Zero restores leaves a wait cursor behind, and two restores takes away a cursor that belongs to the caller. The present tests cover the first half well, but the second half only in part.

The clearest gap is in cursorRestauradoQuandoOTrabalhoFalha. It shows the window inside a try block, throws, and then verifies that QApplication::overrideCursor() is nullptr. The only entry on the override stack at that point is the window's own wait cursor. QApplication::restoreOverrideCursor() does nothing when the stack is already empty, so a surplus restore has no effect that the final check could observe.

Take a faulty destructor that restores twice. Under the present lines the stack goes from one wait cursor to empty, the second restore is ignored, overrideCursor() returns nullptr and the test passes. If a Qt::CrossCursor set by the test lies underneath, the same fault takes the stack from cross and wait to cross, and then to empty. A check that expects the cross cursor then fails, which is the result I want.

The second weakness is how a fault gets reported in the hide-and-show-again test. Inside its block, right after w.hide(), it compares QApplication::overrideCursor()->shape() with Qt::CrossCursor. If hiding restored twice, the caller's cursor would be gone as well and overrideCursor() would be nullptr. The test would then dereference a null pointer, which most likely kills the process, so the functions after it would not run and no comparison would be reported. The check after the second w.show() reads the shape in the same way, so it has the same trouble if the caller's cursor is gone and no wait cursor is pushed.

I could put a QVERIFY on the pointer before each of those dereferences. That works, but every later cursor check would have to remember the pair, and a failure would only say that the pointer was null. I prefer one small function, formaDoCursor(), that returns the shape on top of the stack as an int, or semCursor, which is -1, when nothing is pushed. No Qt::CursorShape value is negative, so the sentinel cannot be confused with a real cursor. With the double restore in hide, the comparison becomes -1 against 2, the value of Qt::CrossCursor, and QCOMPARE reports an ordinary failure.

The cost is that a failing comparison prints integers, where a comparison of the enum itself may print a name. I accept that, because the alternative is to return some real shape for "no cursor", and then a missing cursor could pass for a present one. The function and the constant go in an anonymous namespace above the test class, since they need no state from it and Qt must not treat them as test slots.

For the failure test I therefore push Qt::CrossCursor first, keep the window confined to the try block, and check for the wait cursor before the throw. Afterwards the cross cursor must be on top, and once the test restores its own cursor the stack must be empty. That last check keeps what the present test proves: if the destructor restored nothing, the wait cursor would still be on top and the cross comparison would already fail. The window is still destroyed while shown and without a hide, so the scenario itself does not change.

Construction deserves a check too. In janelaCentradaModalSemBorda the comment says that the checks rely on no cursor being pushed before the window is shown, yet nothing between the construction and w.show() confirms it. If the constructor pushed the wait cursor itself, a later check for that cursor could not tell the two moments apart. Comparing formaDoCursor() with semCursor between the constructor and show() turns the assumption into a test, and I reword the comment to match.

The mirror case is a window that is constructed and destroyed without ever being shown. Such a window has pushed nothing, so it has nothing to restore, and the class keeps an m_cursorPosto flag that starts as false, presumably for this purpose. A destructor that restored unconditionally would remove the caller's cursor. I add cursorDoChamadorIntactoSemMostrar for this: the cross cursor must be on top while the window exists and after it is destroyed, and restoring it must leave the stack empty.

Progress reporting is the remaining moment when the cursor could go wrong. progressoMostraABarraEProcessaEventos ends once it has checked that a pending timer ran, and the lines around that point say nothing about the cursor. After defineProgresso the wait cursor should still be on top, so I compare for it there. Then I hide the window and expect semCursor. If defineProgresso pushed a second wait cursor, the first comparison would still pass, but one hide would leave an entry on the stack and the second comparison would report 3, the value of Qt::WaitCursor, against -1. Hiding at the very end does not disturb the earlier checks on the bar and the label.

All the new expectations follow from what the class promises, so the window as it stands should satisfy every one of them, and nothing outside the tests has to change. I considered checking repaints here as well, but counting paint events depends on when the platform exposes the window, and that is a separate concern from the cursor. What these tests should pin down is narrow: one push per show, one restore per hide or destruction, none for a window never shown, and a readable failure whenever that balance breaks.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 using lumedra::controls::TfrmAguardeVista;
+
+namespace {
+
+// What formaDoCursor() returns while no override cursor is pushed; no Qt::CursorShape is negative.
+constexpr int semCursor = -1;
+
+// Shape of the override cursor on top of the stack, or semCursor when the stack is empty. Reading
+// the shape through here turns a cursor popped once too often into a failed comparison instead of
+// a null dereference that ends the whole test program.
+int formaDoCursor()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : semCursor;
+}
+
+} // namespace
 
 class TestAguardeVista : public QObject
 {
@@ -28,9 +44,10 @@
 
     void janelaCentradaModalSemBorda()
     {
-        // Showing the window is expected to push the wait cursor; the checks below rely on no
-        // cursor being pushed before it.
+        // Showing the window, not constructing it, is expected to push the wait cursor; the checks
+        // below rely on no cursor being pushed before show().
         TfrmAguardeVista w;
+        QCOMPARE(formaDoCursor(), semCursor);
         w.show();
         QCOMPARE(w.size(), QSize(400, 100));
         QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
@@ -47,17 +64,23 @@
 
     void cursorRestauradoQuandoOTrabalhoFalha()
     {
+        // The caller's cursor lies under the window's. Popping an empty stack does nothing, so
+        // without this entry a window that restored twice would go unnoticed.
+        QApplication::setOverrideCursor(Qt::CrossCursor);
         try {
             // The window lives only inside the try block, so the throw destroys it while it is
             // still shown, without any hide.
             TfrmAguardeVista w;
             w.show();
-            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(formaDoCursor(), int(Qt::WaitCursor));
             throw std::runtime_error("falha no meio da geração");
         } catch (const std::runtime_error &) {
         }
-        // Destruction alone must pop the wait cursor, leaving the stack empty.
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        // Destruction alone must pop the wait cursor, and nothing but the wait cursor.
+        QCOMPARE(formaDoCursor(), int(Qt::CrossCursor));
+        // Popping the test's own cursor must leave the stack empty.
+        QApplication::restoreOverrideCursor();
+        QCOMPARE(formaDoCursor(), semCursor);
     }
 
     // Hiding then destroying restores once: a cursor set by the caller before stays in place.
@@ -70,10 +93,10 @@
             w.show();
             w.hide();
             // Hiding pops only the window's wait cursor, which uncovers the caller's cross cursor.
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+            QCOMPARE(formaDoCursor(), int(Qt::CrossCursor));
             w.show();
             // Showing again pushes a fresh wait cursor.
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(formaDoCursor(), int(Qt::WaitCursor));
             w.hide();
         }
         // The window was already hidden when destroyed, so its destructor must not pop a second
@@ -84,6 +107,22 @@
         // left.
         QApplication::restoreOverrideCursor();
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Only a shown window has pushed a wait cursor: one destroyed without ever being shown leaves
+    // the caller's cursor alone.
+    void cursorDoChamadorIntactoSemMostrar()
+    {
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        {
+            TfrmAguardeVista w;
+            // Constructing pushes nothing over the caller's cursor.
+            QCOMPARE(formaDoCursor(), int(Qt::CrossCursor));
+        }
+        // The destructor had nothing of its own to pop.
+        QCOMPARE(formaDoCursor(), int(Qt::CrossCursor));
+        QApplication::restoreOverrideCursor();
+        QCOMPARE(formaDoCursor(), semCursor);
     }
 
     void progressoMostraABarraEProcessaEventos()
@@ -104,6 +143,11 @@
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Lmens1"))->text(),
                  QStringLiteral("Quadro 3: despesas"));
         QVERIFY2(temporizadorRodou, "defineProgresso must let pending events run");
+        // Reporting progress neither drops the wait cursor nor pushes another: it is still on top,
+        // and hiding the window once empties the stack.
+        QCOMPARE(formaDoCursor(), int(Qt::WaitCursor));
+        w.hide();
+        QCOMPARE(formaDoCursor(), semCursor);
     }
 };
 
